Switching fog off from a script means passing a colour, start and end to gpu_set_fog that the call then ignores. Let gpu_set_fog(false), or a single numeric zero, switch fog off and keep the stored settings, so scripts need no dummy values.

F_GpuSetFog sends its arguments through ValuesOrArray with a count of 4, so a script passes either four values or one array of them. It then stores the enable value in kFogEnable and returns at once when that value is 0. For the off case the other three values are therefore required but unused, and the comment there says so. A script that wants fog off has to invent a colour and a range that have no effect.

I accept one more form: a single plain number or bool that converts to 0. The check belongs before ValuesOrArray, because that helper is shared and its contract is to return a pointer to a full set of values. Loosening it would let the code after it read v[1] to v[3] where only one argument exists. The short form uses QbGetInt32, the same conversion the full form applies to its enable value, so both agree on what counts as off. I do not extend it to switching fog on: a lone 1 would silently use whatever colour and range happen to be stored, so it keeps going to ValuesOrArray.

With fog on, gpu_set_fog(false) today reaches ValuesOrArray with argc 1 and no array of four values. It comes back as a null v, so the function returns before writing kFogEnable and fog stays on. With the short form, the same call stores 0 in kFogEnable and returns, leaving kFogColour, kFogStart and kFogEnd alone. gpu_set_fog(false, 255, 10, 20) stores 0 and stops early, as it does now.

The kind test matters because a single array must still take the existing route, and QbGetInt32 reports an error for a kind it cannot convert. Strings and undefined therefore also stay on the old route. The result is set to -1 first, so the short form answers -1 like the full one. The comment demanding all four values has to change too. A test should set fog with a colour and range, call gpu_set_fog(false), and check that only the enable state changes. It should also check that a lone 1 is still refused and leaves the states untouched.

@@ -238,6 +238,21 @@
     return v.arr->m_Rows[0].m_Items;
 }
 
+// True for a lone number or bool that converts to 0, the short form that switches a state off.
+bool IsSingleOff(int argc, const RValue* args) {
+    if (argc != 1) return false;
+    switch (args[0].Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+        return QbGetInt32(args, 0) == 0;
+    default:
+        // Arrays and every other kind are left to ValuesOrArray, which reads or reports them.
+        return false;
+    }
+}
+
 // Single writer of the five blend states. The alpha factors are stored even when separate is
 // false, because BlendModeOfStates compares them with the colour pair.
 void SetBlendFactors(uint32_t src, uint32_t dest, uint32_t src_alpha, uint32_t dest_alpha, bool separate) {
@@ -535,6 +550,11 @@
 void F_GpuSetFog(ZR_BUILTIN_ARGS) {
     // Set here because ValuesOrArray, unlike Expect, does not touch the result.
     RValue_SetReal(&result, -1);
+    // gpu_set_fog(false) needs no colour or range. A lone nonzero number is still reported below.
+    if (IsSingleOff(argc, args)) {
+        GPUState_SetRenderState(kFogEnable, 0);
+        return;
+    }
     const RValue* v =
         ValuesOrArray(argc, args, 4, false,
                       "gpu_set_fog() - wrong number of parameters (parameters are (enable, color, "
@@ -543,8 +563,8 @@
     if (v == nullptr) return;
     const uint32_t on = uint32_t(QbGetInt32(v, 0));
     GPUState_SetRenderState(kFogEnable, on);
-    // Switching fog off keeps the earlier colour, start and end in the states. All four values
-    // must still be passed, since the count was checked above.
+    // Switching fog off keeps the earlier colour, start and end in the states, just as the short
+    // form above does.
     if (on == 0) return;
     // Drops whatever the script had in the top byte and makes the colour opaque: 0x123456 is
     // stored as 0xFF123456.
